The GroupNumber row of the PToolBox property sheet takes any integer, although the library keeps group numbers in one byte. On a check box, entering 300 silently becomes group 44 and -1 becomes 255, so the box can land in a group that the user never chose. Push buttons and radio groups keep the oversized number as typed.

For all three kinds, GroupNumber should accept 0 to 255. Any other integer should be refused with a message that names the allowed range and the number entered, and the control should keep its current group.

The GroupNumber row exists in two forms here. The check box binds `rows::number` to `TPTCheckbox::groupNumber` and `setGroupNumber`, while `tagGroupNumber` binds it to `DesignObject::tag` and `setTag` for push buttons and radio groups. `rows::number` refuses a text that is not a 32-bit decimal integer, but it hands every integer it can parse to the setter and then returns an empty string, which means success.

For the check box that is wrong in a visible way. `setGroupNumber` casts its argument to `quint8`, so only the low byte survives. The user types one number, gets no message, and the row then shows another. Group membership decides which boxes belong together, so a wrapped number can quietly join a box to an unrelated group. `setTag` does not wrap, so a push button or radio group keeps 300 in the design, even though the check box header states that the library keeps group numbers in one byte. The generated program would probably wrap or misread that number later, which I infer from the header comment.

Take a check box in group 7. Today, applying "300" to GroupNumber stores 44 and returns an empty string, and applying "-1" stores 255, also without a message. With the range check, both calls leave the box in group 7 and return a text such as "A group number must be between 0 and 255, not 300." Applying "12" stores 12 and returns an empty string both before and after. For a push button, "300" stores 300 in the tag today, and it will be refused with the same message.

I want the check in the row and not in the setters. The setters have no way to return a message, and form-file loading probably goes through them too, where refusing a value would be a different decision about existing files. A `PropertyDef`'s `apply` function is documented to return the message that refuses or limits a value, so the row is the natural place for this rule. Adding a range to `rows::number` itself is no option either, because that builder is shared by both libraries and serves rows with other limits.

Clamping to 255 would also fit the contract, but I prefer refusing. A group number is an identity and not a measure, so the nearest allowed number is no closer to what the user meant than any other. Clamping 300 to 255 would still place the control in a group nobody asked for, whereas a refusal leaves the old group intact and says why.

The two forms should share one helper, `groupNumberRow`, so that the three kinds cannot drift apart. It starts from `rows::number`, which keeps the row name and the value text as they are, and replaces only `apply`. The new function still goes through `applyInteger`, so "abc" gets the same not-an-integer message as before. It checks the range before it calls the setter, so a refused value never reaches the object. `tagGroupNumber` stays as a thin wrapper that supplies the tag accessors. The file's opening comment lists which rows have logic of their own, so it needs to mention this one as well.

A design that already holds an oversized tag on a push button or radio group still shows that number, because the getter does not change. The user can replace it with a valid number, but typing the same oversized number again is refused. The property sheet already takes the result of `applyPropertyValue` as its message, so the caller needs no change. What it does with several selected controls when one of them refuses still has to be checked, but this row now refuses in the same way as any number row given a bad text.

A test should apply "0" and "255" to a check box, a push button and a radio group and expect them stored with an empty result. It should then apply "-1", "256" and "300" and expect a non-empty message and an unchanged group number. The value "256" matters most on the check box, since it wraps to 0 today and could pass for a box without a group. One case with "abc" should confirm that text which is no number still gets `notAnIntegerMessage`.

@@ -5,7 +5,8 @@
  * propertyRows and applyPropertyValue go through it, so the rows shown and the rows that can be
  * set come from one list. Most rows come from the shared rows:: builders bound to getter and
  * setter member pointers. The select-box Align, format and colour rows are written here as lambdas
- * because they read or move more than one field.
+ * because they read or move more than one field. The GroupNumber rows replace the setter of
+ * rows::number with one that refuses a number outside the library's range.
  */
 #include "core/base/Saturating.h"
 #include "core/controls/CCBitmap.h"
@@ -31,6 +32,10 @@
 // A select box moves by this much when it changes sides, so that its text
 // keeps its place on the handheld.
 constexpr int kAlignShift = 5;
+
+// The library keeps a group number in one byte.
+constexpr int kMinGroupNumber = 0;
+constexpr int kMaxGroupNumber = 255;
 
 // "Align" of a select box: left or right; a centred one shows no word.
 PropertyDef selectAlign()
@@ -112,12 +117,35 @@
     return rows::text(QStringLiteral("Text"), &T::content, &T::setContent);
 }
 
+// "GroupNumber" of every kind that has one. A number the library cannot hold is
+// refused, since cutting it to a byte would put the control into another group.
+template <typename T>
+PropertyDef groupNumberRow(int (T::*get)() const, void (T::*set)(int))
+{
+    // The name and the shown text are those of any number row; only the setter differs.
+    PropertyDef row = rows::number(QStringLiteral("GroupNumber"), get, set);
+    row.apply = [set](DesignObject &o, const QString &value) {
+        return applyInteger(value, [&](int n) {
+            // Checked before the setter runs, so a refused number leaves the object unchanged.
+            if (n < kMinGroupNumber || n > kMaxGroupNumber) {
+                return QStringLiteral("A group number must be between %1 and %2, not %3.")
+                    .arg(kMinGroupNumber)
+                    .arg(kMaxGroupNumber)
+                    .arg(n);
+            }
+            (static_cast<T &>(o).*set)(n);
+            return QString();
+        });
+    };
+    return row;
+}
+
 // Push buttons and radio groups keep their group number in Tag.
 PropertyDef tagGroupNumber()
 {
     // Binds to DesignObject::tag, the same field loadPush and loadRadio fill from the file's
     // GroupNumber key.
-    return rows::number(QStringLiteral("GroupNumber"), &DesignObject::tag, &DesignObject::setTag);
+    return groupNumberRow(&DesignObject::tag, &DesignObject::setTag);
 }
 
 template <typename T>
@@ -218,8 +246,7 @@
     case ControlKind::CheckBox: {
         static const PropertyDefs defs = {
             rows::font(),
-            rows::number(QStringLiteral("GroupNumber"), &TPTCheckbox::groupNumber,
-                         &TPTCheckbox::setGroupNumber),
+            groupNumberRow(&TPTCheckbox::groupNumber, &TPTCheckbox::setGroupNumber),
             rows::height(),
             rows::left(),
             rows::name(),
